The warning about a newer program file on the server gives only its path, so a user who passes it on to support cannot say which copy was found. Show that file's modification date and time and its size in the same warning, in Brazilian format. If the file can no longer be found when the text is built, the warning should read as it does today.

`mensagemVersaoNoServidor` receives the path of the file and puts three things into its text: the phrase in `kVersaoMaisNova`, the path with native separators, and the sentence saying that support does the installation. The file has the same name as the running program, so the path says little about which copy is in the folder. The installation is left to support, so the date and size are what the user can usefully read out to them. Today the user would have to open the folder to find either one.

The signature takes only `arquivo`, and the function is declared in a header used by the window code and by the tests, so I keep it as it is. Passing the date and size as arguments would force every caller to change. Instead, a local helper, `dataETamanho`, reads both from the path with `QFileInfo` and returns a fragment in parentheses, which goes between the path and the full stop. The phrase "versão mais nova disponível no servidor" stays unbroken, which matters because a test looks for exactly that text.

Take `/srv/programas/orvel`, modified on 5 March 2024 at 14:30 local time, with 12582912 bytes. At present the first part of the message ends in "no servidor: /srv/programas/orvel." and the support sentence follows after `\r`. With the helper it ends in "no servidor: /srv/programas/orvel (arquivo de 05/03/2024 14:30, 12,00 MB)." and the same sentence follows. I write the date with an explicit `dd/MM/yyyy hh:mm` pattern so that the year always has four digits. The size goes through a `QLocale` fixed to Brazilian Portuguese, because the system locale could put a decimal point into an otherwise Portuguese sentence. The traditional size format divides by 1024 and writes MB, which is more familiar to a user than MiB.

The file is on a shared folder and may be gone by the time the message is built. In that case `isFile()` is false, the helper returns an empty string, and the text is exactly the present one. The same happens if the modification time is not valid. The leading blank belongs to the fragment, so no stray space is left before the full stop. All four values go into a single `arg` call, so a percent sign in the path is not taken for a placeholder.

The cost is that building this text now reads file information, which it did not do before. The caller obtains the path from `programaMaisNovoNoServidor` and then shows the warning, so one more lookup is probably acceptable, but it still has to be checked whether the text is built on the window's thread while a slow share is in use. A test should set a known modification time and size on a temporary file and check the whole fragment. A second test should pass a path that does not exist and expect the message without parentheses.

@@ -5,8 +5,10 @@
  */
 #include "VersaoPrograma.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 
 namespace orvel {
@@ -68,6 +70,24 @@
 
 const char *const kInstalacaoPeloSuporte = "A instalação é feita pelo suporte, com o pacote do sistema.";
 
+// The modification date and the size of `arquivo`, in parentheses after a blank, so that the user
+// can tell the support which copy was found. Empty when the file is no longer there: the folder is
+// shared, and the copy may be gone since it was looked for.
+QString dataETamanho(const QString &arquivo)
+{
+    const QFileInfo info(arquivo);
+    if (!info.isFile())
+        return {};
+    const QDateTime modificado = info.lastModified();
+    if (!modificado.isValid())
+        return {};
+    // Always the Brazilian form, like the text around it, whatever the system's locale.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral(" (arquivo de %1, %2)")
+        .arg(modificado.toString(QStringLiteral("dd/MM/yyyy hh:mm")),
+             brasil.formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat));
+}
+
 } // namespace
 
 QString mensagemVersaoMaisNova(const QString &encontrada, const QString &propria)
@@ -78,8 +98,8 @@
 
 QString mensagemVersaoNoServidor(const QString &arquivo)
 {
-    return QStringLiteral("Há uma %1 no servidor: %2.\r%3")
-        .arg(QString::fromUtf8(kVersaoMaisNova), QDir::toNativeSeparators(arquivo),
+    return QStringLiteral("Há uma %1 no servidor: %2%3.\r%4")
+        .arg(QString::fromUtf8(kVersaoMaisNova), QDir::toNativeSeparators(arquivo), dataETamanho(arquivo),
              QString::fromUtf8(kInstalacaoPeloSuporte));
 }
 
